The "minError" search only tries origin speeds on a grid of 0.05 m/s, so the speed it keeps can lie almost a full step from the one with the smallest deviation. Let users ask for a finer look around the best grid speed by setting GORIX_MINERROR_PARTS in the environment to a whole number from 1 to 50, the number of parts the step is divided into there. The finer speeds stay inside the searched range and reach the host's progress hook too. Unset, empty or 1 leaves the search as it is; any other text does the same and is reported on stderr.

The search walks one grid. It starts at `origin::kFirstCandidateSpeed`, steps with `origin::nextCandidate` while the speed is below `origin::kCandidateLimit`, and keeps the candidate whose `standardDeviation` is the smallest so far. The step is 0.05 m/s, so the answer is always one of those grid speeds. If the deviation has its minimum at 12.02 m/s, the present code can only settle on a neighbour such as 12.00 or 12.05, and nothing after the loop looks any closer.

The simplest remedy would be a smaller step everywhere, but that multiplies the cost of the whole range to gain precision in one small part of it. Ten times the resolution would turn 361 candidates into about 3600. The step also belongs to `origin`, outside this file, and `originSearchCandidateCount` depends on it. A second pass around the best speed of the first costs far less: with the step in ten parts it is at most 18 more candidates.

The finer pass has to be optional. The chosen speed goes into the velocity slider and multiplies every drop's velocity, so refining it by default would change results that users and tests rely on today. There is no control on the panel for such an option, and adding one would reach beyond this file. The program already takes its thread count from the environment variable GORIX_THREADS, so a second variable, GORIX_MINERROR_PARTS, follows an existing habit.

I let the value mean the number of parts the step is divided into, rather than a step in m/s. A whole number always divides the interval evenly, so the fine speeds never repeat a neighbouring grid speed, and there is no rounding question about the last one. The bound is 50 parts, which gives steps of 0.001 m/s and at most 98 further candidates. Single precision still separates such speeds easily at 21.5 m/s.

Parsing uses `std::strtol` with an end pointer. A null or empty text gives 1, which means no finer pass. Text such as "ten", "5x", "0" or "51" gives 0, which also means no finer pass but lets the search print one message at its start. Reading the variable at every search, rather than once in a static, costs next to nothing and lets a test set it, run a search and clear it again within one process.

The one-by-one branch of the loop already contains exactly what a fine candidate needs: normalise, apply the origin speed, update the slider range and the trajectories, compare, report. I do not want a second copy of that. The steps use private members of `Gorix`, so a free function in this file cannot hold them, and a new member would need a declaration elsewhere. A lambda inside `minimumDeviationSearch`, called from both passes, solves this and keeps the order of the steps as it is now.

The fine pass does not go through `tryCandidatesSideBySide`. That call takes a first candidate and the running best, but neither an end nor a step, so it fits only the rest of the grid. Trying the few fine speeds one after another is acceptable. `updateTrajectoriesAndOrigin` shares its work on the worker pool anyway, so threads still help.

One trap is `standardDeviation` itself. An estimate in which no pair succeeds leaves the previous value standing, as `computeOrigin` documents. After the side-by-side path, that value is probably still the one from before the search, and it could be smaller than anything the candidates reached. A fine candidate without an estimate would then win with a deviation that is not its own. Setting `standardDeviation` to `bestDeviation` before the fine pass closes this, because the comparison is strict and an untouched value can then never win. Once is enough: after any fine candidate the member holds either the best deviation or one that did not beat it.

The same assignment covers the case where the origin computation is switched off. No estimate then runs, the member stays equal to `bestDeviation`, and the fine pass leaves the grid speed in place.

The centre of the fine pass must stay fixed while `bestSpeed` moves, so I copy it before the loop. As an example, take a grid best of 12.0 m/s. Today the search ends there and multiplies the drops by 12.0. With the variable set to 5, the fine pass tries roughly 11.96, 11.97, 11.98, 11.99, 12.01, 12.02, 12.03 and 12.04. If 12.02 has the smallest deviation, that is the speed the drops, the slider and the final stderr line get. If none of the eight is strictly better, the result is still 12.0.

At the ends of the range I keep the existing limits. With a best speed of 3.5 m/s and five parts, the four speeds from 3.46 to 3.49 are skipped and only 3.51 to 3.54 are tried. Going below 3.5 might occasionally find a smaller deviation, but a search that returns speeds outside its stated range would be a surprise that nobody asked for. The upper limit stays exclusive, as in the loop condition.

The progress report has to know about the extra candidates, otherwise a host would see candidate 362 of 361. `reportOriginSearchProgress` therefore adds the largest possible number of fine candidates to its total from the first report on, so with five parts the host sees 369 throughout. `GorixCandidates.cpp` calls the same function, so both paths report the same total. The total is an upper bound when the setting is on: at an end of the range fewer fine speeds are tried, and with no best speed there is no fine pass. Without the setting it stays the plain candidate count.

When no candidate is found, the fine pass is skipped because it has no centre, and the fallback that returns drops to their own speeds runs as before. The kappa rule for NFIX files also needs no attention, since `bestSpeed` is the only thing that becomes finer.

A test should first run the search with the variable unset and check that the speed, the stderr text and the candidate total match today's. With the variable at 5 it should check a total of 369 in the hook, fine speeds within 0.05 m/s of the grid best and inside the range, and a final best deviation no larger than that of the first pass. A third case should set "5x" and expect exactly one message about the setting and the unrefined result. A dataset whose best speed is 3.5 m/s would be worth having, to pin down that no reported speed lies below it.

@@ -1,7 +1,8 @@
 // One common speed at the source for every drop of a dataset
 // (Drop::applyOriginVelocity, Gorix::setOriginVelocity and the "minError"
 // search), as thin members over origin/OriginVelocity.h that read the panel
-// and report to the host.
+// and report to the host. GORIX_MINERROR_PARTS in the environment asks the
+// search for a second, finer pass around its best speed (stepParts below).
 #include "dataset/Drop.h"
 #include "dataset/Gorix.h"
 #include "drop/ImpactSpeedSolver.h"
@@ -10,10 +11,40 @@
 #include "plugin/GorixPlugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 void reportOffsetNotFound() { std::fprintf(stderr, "origin velocity not found\n"); }
+
+// The environment variable that refines the "minError" search: into how many
+// equal parts its step is divided around the best speed of the first pass.
+constexpr const char* kStepPartsVariable = "GORIX_MINERROR_PARTS";
+// A bound on the parts: 50 make steps of 0.001 m/s and up to 98 more candidates.
+constexpr int kMaxStepParts = 50;
+
+// The parts the environment asks for: 1 (no finer pass) when the variable is
+// unset or empty, a whole number from 1 to kMaxStepParts as given, and 0 for
+// any other text (no finer pass either).
+int stepParts()
+{
+    const char* text = std::getenv(kStepPartsVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long parts = std::strtol(text, &end, 10);
+    if (*end != '\0' || parts < 1 || parts > kMaxStepParts) return 0;
+    return static_cast<int>(parts);
+}
+
+void reportStepPartsIgnored()
+{
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d, the search keeps its step of %.2f m/s\n",
+                 kStepPartsVariable, kMaxStepParts, origin::kCandidateStep);
+}
+
+// The most candidates the finer pass tries: parts - 1 on either side of the
+// best speed, its neighbours of the first pass left out.
+int fineCandidateCount(int parts) { return parts > 1 ? 2 * (parts - 1) : 0; }
 
 } // namespace
 
@@ -26,7 +57,9 @@
     OriginSearchProgress progress;
     progress.dataset = &dataset;
     progress.candidate = candidate;
-    progress.candidates = candidates;
+    // With a finer pass an upper bound: it tries fewer speeds at an end of the
+    // searched range, and none without a best speed to start from.
+    progress.candidates = candidates + fineCandidateCount(stepParts());
     progress.speed = speed;
     progress.found = found;
     progress.bestSpeed = bestSpeed;
@@ -35,6 +68,19 @@
 }
 
 namespace {
+
+// The speed `offset` fine steps away from `centre`, a fine step being the
+// search's step divided by `parts`; formed in double precision and kept in
+// single, as the first pass steps.
+float fineCandidate(float centre, int offset, int parts)
+{
+    return static_cast<float>(static_cast<double>(centre) + offset * origin::kCandidateStep / parts);
+}
+
+bool isInSearchedRange(float speed)
+{
+    return speed >= origin::kFirstCandidateSpeed && speed < origin::kCandidateLimit;
+}
 
 void normaliseAll(const std::vector<Drop*>& drops)
 {
@@ -112,6 +158,9 @@
     minimumDeviationSearch();
 }
 
+// The first pass tries the whole range in steps of origin::kCandidateStep;
+// the second, when the environment asks for it, the speeds between the best
+// one and its two neighbours.
 void Gorix::minimumDeviationSearch()
 {
     for (Drop* drop : drops) drop->lengthLimit = lengthSlider->getValue();
@@ -120,12 +169,10 @@
     bool found = false;
     float bestSpeed = 0.0f;
     int candidateNumber = 0;
-    for (float candidate = origin::kFirstCandidateSpeed; candidate < origin::kCandidateLimit;
-         candidate = origin::nextCandidate(candidate)) {
-        if (candidatesAreIndependent(*this)) {
-            tryCandidatesSideBySide(candidate, candidateNumber, bestDeviation, found, bestSpeed);
-            break;
-        }
+    const int parts = stepParts();
+    if (parts == 0) reportStepPartsIgnored();
+
+    const auto tryCandidate = [&](float candidate) {
         for (Drop* drop : drops) {
             drop->velocity.normalize();
             drop->applyOriginVelocity(this, candidate);
@@ -138,6 +185,26 @@
             found = true;
         }
         reportOriginSearchProgress(*this, ++candidateNumber, candidate, found, bestSpeed, bestDeviation);
+    };
+
+    for (float candidate = origin::kFirstCandidateSpeed; candidate < origin::kCandidateLimit;
+         candidate = origin::nextCandidate(candidate)) {
+        if (candidatesAreIndependent(*this)) {
+            tryCandidatesSideBySide(candidate, candidateNumber, bestDeviation, found, bestSpeed);
+            break;
+        }
+        tryCandidate(candidate);
+    }
+
+    if (found && parts > 1) {
+        // An estimate without a successful pair leaves standardDeviation as it
+        // was: from the best one on, such a candidate cannot win.
+        standardDeviation = bestDeviation;
+        const float centre = bestSpeed;
+        for (int offset = 1 - parts; offset < parts; ++offset) {
+            const float speed = fineCandidate(centre, offset, parts);
+            if (offset != 0 && isInSearchedRange(speed)) tryCandidate(speed);
+        }
     }
 
     normaliseAll(drops);
